The test of the default-printer question always stores both settings flags, so it does not cover a first run, when a flag has no value yet. Cover a default flag that was never saved, and neither flag saved, because new users start there.

ThePreviewAsksForTheDefaultPrinterASecondAfterItOpens describes its rows with a Case whose helpSeen and defaultSet are plain bool, and it saves both values under kFirstPrintHelp and kIsDefaultKorvoSet before the tab is built. A bool can only say true or false, so every row writes a real value under both keys. A settings list that has no entry for a key is a different input. It is also the ordinary one on a first run, where the user has probably chosen no default printer yet.

I make the two flags QVariant and let an invalid one stand for a key that was never stored. FakeSettingsList already removes the key when it is given an invalid value and returns an invalid QVariant for a key it does not hold, so the two saveVelmoraData calls can stay as they are. The alternative is to wrap each call in a condition with extra bool fields, which makes the rows harder to read. Because Case now holds QVariant members, the loop takes each row by const reference instead of copying it.

Two rows are new. With help seen as true and the default as QVariant(), no default printer is set, so the dialog has to be requested once the 1000 ms are complete. The row {true, false, true} expects the same result, but it gets there through a stored false. With both values as QVariant(), the help was never seen, so the count has to stay 0. PrintTabViewController documents the signal as meaning that the help was seen and no default type is set, and both expectations follow from that.

The failure message streams the flags directly, which suits bool but not QVariant, so it has to print their text. A stored false then reads "false" and a missing value reads as empty, which tells the rows {true, false, true} and {true, QVariant(), true} apart. The comments that speak of three pairs, of the other two rows and of both flags being stored also need to match the wider set of cases.

@@ -214,20 +214,21 @@
   EXPECT_FALSE(state.firmwareAvailableForCurrentPrinter);
 }
 
-// Opens the preview under three pairs of stored flags and counts the requests for the dialog on a
-// clock the test moves by hand.
+// Opens the preview under pairs of flags, stored or missing, and counts the requests for the dialog
+// on a clock the test moves by hand.
 TEST(PrintTabPrinterSwitchTest, ThePreviewAsksForTheDefaultPrinterASecondAfterItOpens) {
   struct Case {
-    bool helpSeen;
-    bool defaultSet;
+    QVariant helpSeen;  // invalid: never stored
+    QVariant defaultSet;
     bool asked;
   };
-  // The dialog is wanted only with the first print help seen and no default stored; the other two
-  // rows each break one of these conditions.
-  for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+  // The dialog is wanted only with the first print help seen and no default set. A flag that was
+  // never stored, as on a first run, counts like a stored false.
+  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                        Case{true, QVariant(), true}, Case{QVariant(), QVariant(), false}}) {
     FakeSettingsList settings;
-    // Both flags are stored before the tab is built, so the test holds whether they are read at
-    // construction, at opening or when the delay ends.
+    // The flags are settled before the tab is built, so the test holds whether they are read at
+    // construction, at opening or when the delay ends. Saving an invalid value leaves the key out.
     settings.saveVelmoraData(c.helpSeen, QLatin1String(VelmoraKeys::kFirstPrintHelp));
     settings.saveVelmoraData(c.defaultSet, QLatin1String(VelmoraKeys::kIsDefaultKorvoSet));
     FakeScheduler scheduler;
@@ -245,7 +246,8 @@
     scheduler.advance(std::chrono::milliseconds(999));
     EXPECT_EQ(asked, 0);
     scheduler.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(asked, c.asked ? 1 : 0) << c.helpSeen << c.defaultSet;
+    EXPECT_EQ(asked, c.asked ? 1 : 0) << "help " << c.helpSeen.toString().toStdString() << ", default "
+                                      << c.defaultSet.toString().toStdString();
   }
 }
 
